The print settings dialog takes the top and left margins in twips but shows only the captions 上: and 左:, so nobody can tell from the screen how far 450 moves the print. A blank margin is also saved as a default that the empty box does not reveal.

Show beside each margin box roughly how many millimetres its value comes to, following the box as its text changes. For a blank box, show the measure of the default that a save would store, marked as a default. What is stored, and the twips in the boxes, must stay as they are.

The two margin boxes sit in a grid with a caption in column 0 and the box in column 1, and nothing states a unit. The only explanation is in source comments, such as the one beside `k上預設` and `k左預設`, which says that the numbers are twips, 1440 to the inch. Someone who measures a misplaced printout with a ruler gets millimetres and has to do the conversion by hand before typing a correction.

The second gap is the blank box. `儲存資料` replaces a blank margin with its default in the values it saves and leaves the box alone, so an emptied top box gives no sign that 450 is about to be stored. Both gaps have the same cause: the dialog shows the raw text of the box and not the margin that the text stands for. One hint per box can close both.

I considered letting the boxes take millimetres directly, but I reject that. The stored row holds twips, every workstation shares it, and the boxes use `數字規則(8)`, which accepts digits only, so 7.9 could not even be typed. Converting on load and save would also round: 450 twips is 7.9375 mm, and 7.9 converted back is about 448. A read-only label in column 2 leaves the stored text and the typing rule untouched. I also prefer it to a tooltip, because a tooltip has to be discovered and the measure is most useful while the number is being typed.

The hint must agree with the save, so the rule "trimmed text, or the default when blank" should exist once for both. At present `儲存資料` spells it out twice, once for each margin. I move it into a small helper in the anonymous namespace, and both the save and the hint take the margin from there. The trimming and the fallback stay identical, so the strings passed to `寫入發票設定` do not change. The number itself comes from `qn::db::val`, which reads the number a text begins with, so a stored text that is not purely digits still gives a defined result.

Some values show the effect. With 300 in the left box, the dialog today shows 300 and nothing else; with the hint it also reads 約 5.3 公釐, since 300 × 25.4 / 1440 is about 5.29. With the top box blank, today there is only an empty box, and a save sends "450". Afterwards the save still sends "450", and the hint reads 約 7.9 公釐 (預設). If the user types 450 instead, the measure is the same but the mark is absent, because the value is then the user's own.

The label updates on `textChanged` and not on `textEdited`, because the dialog fills its boxes with `setText` when it reads the settings, and `textEdited` does not fire for text set by the program. The hint is also filled once when it is created, since a new blank box emits no signal. At that moment it carries the longer, marked wording, so I take its width as the label's minimum. Clearing a box then does not squeeze the column. The dialog becomes somewhat wider, and the label takes no focus, so the way Enter and Tab move should not change.

The failed read needs some care. The comment in `取得資料` says that such a read does not show defaults as if they had been stored. The early return still keeps defaults out of the boxes, but a hint beside an empty box will now name one. The 預設 mark keeps that honest, because it says what a blank box means and not what the table holds. The comment should say so, and the code around it can stay as it is.

A test should set the top box to 450 and expect 約 7.9 公釐, clear it and expect the same measure with the mark, and set the left box to 200 and expect 約 3.5 公釐. It should also save with a blank top box and check that "450" is still stored, which pins the shared rule. The labels need object names derived from their boxes so that a test can find them.

@@ -32,6 +32,36 @@
 // inch, 450 is 0.3125 inch and 200 about 0.14 inch.
 const QString k上預設 = QStringLiteral("450");
 const QString k左預設 = QStringLiteral("200");
+constexpr double k每吋緹數 = 1440.0;
+constexpr double k每吋公釐 = 25.4;
+
+// The margin a box stands for: its text, or the default when it is blank. The save and the hint
+// beside the box both take it from here, so the hint tells what would be saved.
+QString 邊界值(const QLineEdit* box, const QString& 預設值) {
+  const QString text = box->text().trimmed();
+  return text.isEmpty() ? 預設值 : text;
+}
+
+// That margin in millimetres: "約 7.9 公釐" for a typed 450, "約 7.9 公釐 (預設)" when the 450 is
+// the default of a blank box.
+QString 公釐文字(const QLineEdit* box, const QString& 預設值) {
+  const double mm = qn::db::val(邊界值(box, 預設值)) * k每吋公釐 / k每吋緹數;
+  const QString text = QStringLiteral("約 %1 公釐").arg(mm, 0, 'f', 1);
+  return box->text().trimmed().isEmpty() ? text + QStringLiteral(" (預設)") : text;
+}
+
+// The label that shows 公釐文字 and follows the box, whether the user or the program changes it.
+QLabel* 建立公釐提示(QLineEdit* box, const QString& 預設值, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(box->objectName() + QStringLiteral("公釐"));
+  const auto 更新 = [hint, box, 預設值] { hint->setText(公釐文字(box, 預設值)); };
+  更新();
+  // The box is still blank here, so this is the width of the marked text; keeping it spares the
+  // box from shrinking whenever it is emptied.
+  hint->setMinimumWidth(hint->sizeHint().width());
+  QObject::connect(box, &QLineEdit::textChanged, hint, 更新);
+  return hint;
+}
 }  // namespace
 
 frm發票列印作業_邊界設定::frm發票列印作業_邊界設定(QWidget* parent) : QDialog(parent) {
@@ -52,8 +82,10 @@
   }
   grid->addWidget(new QLabel(QStringLiteral("上:"), margins), 0, 0);
   grid->addWidget(txt上, 0, 1);
+  grid->addWidget(建立公釐提示(txt上, k上預設, margins), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("左:"), margins), 1, 0);
   grid->addWidget(txt左, 1, 1);
+  grid->addWidget(建立公釐提示(txt左, k左預設, margins), 1, 2);
   layout->addWidget(margins);
 
   auto* system = new QGroupBox(this);
@@ -105,8 +137,9 @@
   if (!設定列_.讀取(QStringLiteral("取得資料錯誤"), [this](const qn::db::RecordArray& 列) {
         const std::optional<qn::core::發票設定> 設定 = qn::core::取出發票設定(列);
         // With no settings to take out, the boxes stay as they are and the defaults below fill the
-        // empty margins. A failed read returns before that step, so it does not show defaults as
-        // if they had been stored.
+        // empty margins. A failed read returns before that step, so it does not put defaults into
+        // the boxes as if they had been stored; the hint beside an empty box names its default,
+        // marked as one.
         if (!設定) return;
         txt上->setText(設定->上邊界.trimmed());
         txt左->setText(設定->左邊界.trimmed());
@@ -130,8 +163,8 @@
 // the second format and an unticked time box are saved as "450", "300", "2" and "0". Any result
 // but 完成 returns false, which keeps the dialog open.
 bool frm發票列印作業_邊界設定::儲存資料() {
-  const QString top = txt上->text().trimmed().isEmpty() ? k上預設 : txt上->text().trimmed();
-  const QString left = txt左->text().trimmed().isEmpty() ? k左預設 : txt左->text().trimmed();
+  const QString top = 邊界值(txt上, k上預設);
+  const QString left = 邊界值(txt左, k左預設);
   const QString system = opt作業系統[1]->isChecked() ? QStringLiteral("2") : QStringLiteral("1");
   const QString noTime = chk不印時間->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
   return 設定列_.儲存(QStringLiteral("儲存資料錯誤"), [&](qn::db::Connection& c) {
